The "huge chunk size" case in the WAV length tests cannot catch the fault it describes. Its comment warns that a 32-bit offset would wrap back into the header, but a reader with exactly that fault still ends at "has no format chunk", so the case passes.

We want cases where wrapping changes the result: an unknown chunk whose size leads back onto playable chunks, and format and data chunks declaring almost 4 GB. Format and data chunks that lie inside another chunk's body must not count as the file's own. Existing checks stay, and the misleading comment is corrected.

The table of broken files has a "huge chunk size" row that is meant to guard against 32-bit overflow when the reader steps over a chunk. The file in that row is a RIFF/WAVE header, a "junk" chunk declaring 0xFFFFFFF0 bytes, and eight zero bytes. The comment above the table does the sum correctly: the chunk body starts at byte 20, and 20 + 0xFFFFFFF0 is 4 in 32 bits. It stops there, as if landing in the header were enough to make the row fail.

It is not enough. A faulty reader that continues at byte 4 takes the RIFF size field for a chunk name and the four letters "WAVE" for a chunk size. As a little-endian number those letters are 0x45564157, which is over a billion. The next position lies far outside a 28-byte file, so the walk ends without having found a format chunk. The expected text is "has no format chunk", which is what a correct reader says too, so the row passes either way.

To tell the two readers apart, the wrapped offset has to land on something that changes the answer. The strongest choice is a pair of format and data chunks that play, because the faulty reader then finds a length where a correct one finds a missing format. Those chunks must not be reachable in the regular way, so I put them inside the body of an ordinary "junk" chunk. A second "junk" chunk follows, and its declared size brings a 32-bit offset back to byte 20, where the first body starts.

The numbers work out as follows. The hidden chunks are an 8-bit mono format at 8000 Hz and 2000 data bytes, which is 2032 bytes with their headers. The first body therefore runs from byte 20 to byte 2052, and the body of the second chunk starts at byte 2060. Its size has to be 20 - 2060 modulo 2^32, which is 0xFFFFF808. A correct reader sees a size far beyond the end of the file and reports "has no format chunk". A wrapping reader goes back to byte 20 and either returns 0.25 seconds or, if it keeps walking, meets the same chunk again and never finishes. The first outcome fails the check and the second hangs the test, so neither goes unnoticed.

I compute that size from the length of the bytes built so far instead of writing 0xFFFFF808 into the row. A literal would silently stop pointing at byte 20 as soon as somebody changed the hidden sound, and the row would be as blind as the present one. The size is also worked out before the chunk name is appended, so the result does not depend on the order in which a chained call evaluates its arguments.

A case built on hidden chunks needs controls. If the hidden bytes were malformed, a wrapping reader could fail on them for its own reasons and the row would prove little. I therefore also read the same bytes directly behind a RIFF/WAVE header, where they must give 0.25 seconds with no problem. A second control puts the hidden chunks in front of a real format and 16000 data bytes of 16-bit mono at 8000 Hz. Only the real chunks count there, so the answer is 1.0 second.

One more row has the hidden sound with no huge chunk behind it, and it must report "has no format chunk". It separates two faults that would otherwise look alike. If it fails, the reader looks inside bodies it should skip; if only the wrapping row fails, the offset arithmetic is to blame.

Skipping is not the only place where a declared size is added to a position, so the format and data chunks deserve the same attention. For the format I keep the shape of the "cut inside the format" row, with four bytes of body present, and declare 0xFFFFFFF0 instead of 16. The body starts at byte 20 again, so a wrapped end of 4 looks as if it lay inside the file. The existing text about a format chunk that is cut short is still the right answer, since the body is even further from complete than its header claims.

For the data chunk the wrap would be worse, because it yields a plausible success. Behind a 16-byte format the data body starts at byte 44, and 44 + 0xFFFFFFF0 wraps to 28. A 32-bit comparison with the file length would accept the chunk as complete, and at 16000 bytes per second the declared size gives about 268435 seconds. With 4000 bytes present the right answer is 0.25 seconds together with "has a data chunk shorter than its header says". The contract of `ReadWavLength` promises this: a short data chunk plays as far as it goes, and `problem` says so.

I considered changing the size in the existing row instead of adding rows. That row still has a use, since it checks that a huge size right behind the header is survived and that the missing format is the fault named. I leave it as it is and correct the comment, so that it says why the row cannot reveal wrapping and which row does.

The reader should need no change. Its header states that every size field is checked against the real length of the file before it is used, and the new expectations follow from that rule and from texts the tests already compare. The helpers use `std::uint32_t` and `std::string` by name, so I include their standard headers directly. They sit in an unnamed namespace because only these tests need them.

@@ -1,11 +1,41 @@
 // The header reader: lengths of sound files, and 0 with a reason for every kind of broken one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "WavBytes.h"
 #include "platform/audio/WavFile.h"
 #include "support/TempAssets.h"
 
 using platform::ReadWavLength;
+
+namespace {
+
+// Where the body of a file's first chunk starts: 12 bytes of RIFF/WAVE header, then the chunk's
+// name and size.
+constexpr std::uint32_t kFirstBody = 20;
+
+// Format and data chunks that play for 2000 / 8000 = 0.25 s, without a RIFF/WAVE header.
+std::string InnerSound() { return WavBytes().Fmt(1, 8000, 8).Data(2000, 2000).bytes; }
+
+// A file whose first chunk is "junk" with InnerSound() as its body. A reader that steps from chunk
+// to chunk never sees that sound.
+WavBytes SoundInsideJunk() {
+    const std::string inner = InnerSound();
+    const auto size = static_cast<std::uint32_t>(inner.size());
+    return WavBytes{WavBytes::Header().Text("junk").U32(size).bytes + inner};
+}
+
+// The same file with a second "junk" chunk, whose size brings a 32-bit offset back to the hidden
+// sound. The size is computed, so it still fits when InnerSound() changes.
+std::string HugeChunkWrappingOntoSound() {
+    WavBytes file = SoundInsideJunk();
+    const std::uint32_t body = static_cast<std::uint32_t>(file.bytes.size()) + 8;
+    return file.Text("junk").U32(kFirstBody - body).Zeros(8).Done();
+}
+
+}  // namespace
 
 TEST(WavLength, SoundFilesGiveTheirPlayingTime) {
     struct Case {
@@ -24,6 +54,11 @@
          WavBytes::Header().Fmt(1, 8000, 8).Text("LIST").U32(3).Zeros(4).Data(2000, 2000).Done(), 0.25},
         {"format chunk after the data", WavBytes::Header().Data(16000, 16000).Fmt(1, 8000, 16).Done(), 1.0},
         {"float samples", WavBytes::Header().Fmt(1, 1000, 32, 3).Data(1000, 1000).Done(), 0.25},
+        // The sound that the broken files below hide in a chunk body does play when it is reached.
+        {"inner sound on its own", WavBytes{WavBytes::Header().bytes + InnerSound()}.Done(), 0.25},
+        // Only the chunks behind the "junk" chunk count, not the ones in its body.
+        {"another sound inside a skipped chunk",
+         SoundInsideJunk().Fmt(1, 8000, 16).Data(16000, 16000).Done(), 1.0},
     };
     TempAssets dir;
     for (const Case& c : cases) {
@@ -46,13 +81,19 @@
     // The texts are compared whole, so rewording a message means changing it here too. They also
     // fix which fault is named first: "huge chunk size" has neither format nor data, and the
     // missing format is reported. In that row the chunk body starts at byte 20, and 20 +
-    // 0xFFFFFFF0 wraps to 4 in 32 bits, which would send a 32-bit offset back into the header.
+    // 0xFFFFFFF0 wraps to 4 in 32 bits. A 32-bit offset would then take the RIFF size for a chunk
+    // name and "WAVE" for its size, leave the file and end at the same text, so that row cannot
+    // tell. "huge chunk size wrapping onto a sound" can: there the wrapped offset finds chunks that
+    // play.
     const Case cases[] = {
         {"empty", "", "is empty"},
         {"text", "this is not a sound at all", "is not a RIFF/WAVE file"},
         {"header only", "RIFF", "is too short for a WAVE header"},
         {"another RIFF kind", WavBytes().Text("RIFF").U32(4).Text("AVI ").Done(), "is not a RIFF/WAVE file"},
         {"cut inside the format", WavBytes::Header().Text("fmt ").U32(16).U16(1).U16(1).Done(),
+         "has a format chunk that is cut short"},
+        // The end of this chunk wraps to 4 in 32 bits, which would seem to lie inside the file.
+        {"huge format size", WavBytes::Header().Text("fmt ").U32(0xFFFFFFF0u).U16(1).U16(1).Done(),
          "has a format chunk that is cut short"},
         {"no data chunk", WavBytes::Header().Fmt(1, 8000, 16).Done(), "has no data chunk"},
         {"no format chunk", WavBytes::Header().Data(100, 100).Done(), "has no format chunk"},
@@ -63,6 +104,10 @@
         {"empty data", WavBytes::Header().Fmt(1, 8000, 16).Data(0, 0).Done(), "holds no sound"},
         // A chunk size of 4 GB must not send the reader anywhere.
         {"huge chunk size", WavBytes::Header().Text("junk").U32(0xFFFFFFF0u).Zeros(8).Done(), "has no format chunk"},
+        // Chunks inside another chunk's body are not the file's own, whether the reader passes over
+        // them or a wrapped offset would lead back to them.
+        {"sound only inside a skipped chunk", SoundInsideJunk().Done(), "has no format chunk"},
+        {"huge chunk size wrapping onto a sound", HugeChunkWrappingOntoSound(), "has no format chunk"},
     };
     TempAssets dir;
     for (const Case& c : cases) {
@@ -95,4 +140,12 @@
     // Here a problem comes together with a usable length, so a non-empty problem does not imply 0
     // seconds.
     EXPECT_EQ(wav.problem, "has a data chunk shorter than its header says");
+
+    // The data body starts at byte 44, and 44 + 0xFFFFFFF0 wraps to 28 in 32 bits. Taken for the
+    // end of the chunk, that would pass the declared size as present and give about 268435 s. Only
+    // the 4000 bytes that are there count: 4000 / (8000 * 2) = 0.25 s.
+    dir.Write("sounds/huge.wav", WavBytes::Header().Fmt(1, 8000, 16).Data(0xFFFFFFF0u, 4000).Done());
+    auto huge = ReadWavLength(dir.Root() + "/sounds/huge.wav");
+    EXPECT_DOUBLE_EQ(huge.seconds, 0.25);
+    EXPECT_EQ(huge.problem, "has a data chunk shorter than its header says");
 }
